Canvas text cannot be laid out over several lines or aligned in columns. A line break or a tab in a string passed to Text or OutlinedText draws a question mark, and TextWidth counts it as one more character. A label with two short lines therefore comes out as one long line and measures too wide.

A line break should start a new line under the first, with enough space between lines for outlines not to overlap. A tab should move to the next multiple of four characters. TextWidth should report the widest line. Strings without these characters must draw and measure as they do today.

Text walks the string one char at a time, asks GlyphRows for the seven rows of each char, fills a block for each set bit, and moves x right by kGlyphAdvance * scaleX. The value of y never changes, so the method has no notion of a second line. Its own comment admits this: line breaks are not handled, and '\n' draws '?'.

The question mark comes from GlyphRows, which replaces anything below ' ' or above '_' with '?' once lower case has been folded. A tab and a line break are both below ' ', so they take that route. The fallback is right for a char that has no picture, and the declaration of GlyphRows promises that unknown characters draw as '?'. I leave the function alone and deal with the two layout characters before the lookup.

TextWidth has the same blind spot in a different form. It multiplies text.size() by the advance, so it assumes that every char occupies one column of a single line. If I taught only Text about line breaks, the measurement would disagree with the drawing, and a caller that uses the width to decide whether a label fits would get the wrong answer. The two functions have to change together.

Take "AB\nCDE" at scale 1. The string has six chars, so TextWidth returns 6 * 6 - 1 = 35 today. The longer line has three glyphs, so the answer should be 3 * 6 - 1 = 17. When Text draws the same string at x 10, y 20 with both scales at 2, the '?' lands at x 34 and the C at x 46, still on the first line. With the new behaviour no '?' appears, and the C starts at x 10 and y 38.

To keep the two functions in step, I want the rule for moving through a string to exist once. A small cursor holding a column and a line, plus one function that moves it past a char, is enough. A line break resets the column and increments the line, a tab moves to the next stop, and anything else adds one column. The same function tells Text whether the char has a glyph to draw, so the list of layout characters is not repeated. TextWidth only needs the largest column that the cursor reaches.

The obvious alternative is to split the string at each '\n' and run the old code on each piece. That handles line breaks, but tabs would still need column tracking inside each piece, in both functions, and it would build temporary strings for no benefit. Another option is to give '\n' and '\t' blank rows in GlyphRows. That hides the question mark but moves nothing, and it changes what GlyphRows returns to anyone else who calls it.

The distance between lines needs a deliberate value. A glyph is seven units high, and OutlinedText spreads its copies by d, which is scale / 3 with a floor of 1. For any scale of 1 or more, d is at most scale, so the outlines of two neighbouring lines together need at most two units between the glyphs. A pitch of kGlyphHeight + 2 provides exactly that. At scale 1 the two outlines touch without overlapping, and at larger scales some space remains between them.

Tab stops are counted in columns from the start of the line, not in pixels across the canvas. This matters for OutlinedText, which calls Text nine times with slightly different x values. If the stops were absolute pixel positions, an offset copy could snap to a different stop from the text it surrounds. With relative stops, all nine copies share the same layout, and OutlinedText gains both features with no change to its code. Its comment should still record why the line pitch is sufficient.

For tabs I pick a stop every four columns, which suits a font this wide on small pictures. In "A\tB" at scale 1, the A is in column 0, the tab moves to column 4, and the B starts 24 pixels to the right of the A. TextWidth then gives 5 * 6 - 1 = 29, where it gives 17 today. A tab that falls exactly on a stop moves a full four columns, so it always advances.

Some edge cases follow from measuring the largest column. A trailing line break adds no width, so "AB\n" measures 11 at scale 1, where it measures 17 today. A string made only of line breaks measures 0, just like an empty string, and the early return for a zero width keeps the formula from yielding a negative result. A trailing tab does count towards the width, in the same way that trailing spaces already count. A '\r' is not treated as layout and still draws '?'.

For strings with neither character, the results have to be identical. The largest column then equals text.size(), so TextWidth evaluates the same expression as before. In Text, the left edge becomes x plus the column times the advance and scaleX, which is the sum that the repeated additions to x produce, and the line stays 0. The program's labels, such as "BACKGROUND " followed by a number, or a single "$", should therefore keep their pixels.

Tests should pin the widths above: 17 for "AB\nCDE", 29 for "A\tB", 11 for "AB\n" and 0 for "\n". They should also compare a canvas drawn with "AB\nCDE" in one call against one drawn with two separate calls, the second one nine units lower, and check that the pixels match. The same comparison works for a tab, using spaces to reach the stop. A last check should confirm that GlyphRows still returns the '?' rows for '\n', because only the drawing and measuring of text change their treatment of that char.

@@ -3,8 +3,9 @@
  * as PNG through libpng. Pixels are kept as one row-major vector of width * height RGBA bytes.
  * Every drawing primitive ends in FillRect or Put, and both honour the current clip rectangle, so
  * one clip confines all of them; Get reads the canvas without the clip. Text turns each set bit of
- * a glyph into a filled block of scaleX by scaleY pixels. EncodePng streams libpng's output into a
- * byte vector through PngWrite.
+ * a glyph into a filled block of scaleX by scaleY pixels. It starts a new line at '\n' and moves to
+ * the next tab stop at '\t'; TextWidth follows the same layout through StepCursor. EncodePng
+ * streams libpng's output into a byte vector through PngWrite.
  */
 #include "tools/Canvas.h"
 
@@ -97,6 +98,36 @@
 // Nothing to flush, since the output goes to memory.
 void PngFlush(png_structp) {}
 
+// Units from the top of one text line to the top of the next. The two blank units leave room for
+// the outlines that OutlinedText puts below one line and above the next.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// Tab stops lie at every fourth column, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// Where the next character of a text goes, in glyph columns and lines from its start.
+struct TextCursor {
+  int column = 0;
+  int line = 0;
+};
+
+// Moves the cursor past c and returns whether c has a glyph to draw. '\n' and '\t' only move the
+// cursor; a tab on a stop goes on to the following one.
+bool StepCursor(TextCursor* cursor, char c) {
+  switch (c) {
+    case '\n':
+      cursor->column = 0;
+      ++cursor->line;
+      return false;
+    case '\t':
+      cursor->column += kTabColumns - cursor->column % kTabColumns;
+      return false;
+    default:
+      ++cursor->column;
+      return true;
+  }
+}
+
 }  // namespace
 
 Rgba MakeRgba(int r, int g, int b, int a) {
@@ -138,18 +169,25 @@
 
 // Only ' ' to '_' have rows, 64 in all. Lower case is folded first, and anything else outside the
 // range draws as '?'. That includes control characters and chars with the high bit set, which are
-// negative where char is signed.
+// negative where char is signed. Text treats '\n' and '\t' as layout and never asks for their rows.
 const std::uint8_t* GlyphRows(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c < ' ' || c > '_') c = '?';
   return kFont[c - ' '];
 }
 
-// n glyphs take n advances less the one blank unit after the last glyph, so "AB" at scale 2 is (2
-// * 6 - 1) * 2 = 22 pixels.
+// The width of the widest line. n columns take n advances less the one blank unit after the last
+// glyph, so "AB" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels, and so is "AB\nC". A text without any
+// columns, such as "" or "\n", has width 0.
 int TextWidth(const std::string& text, int scale) {
-  if (text.empty()) return 0;
-  return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  TextCursor cursor;
+  int widest = 0;
+  for (char ch : text) {
+    StepCursor(&cursor, ch);
+    widest = std::max(widest, cursor.column);
+  }
+  if (widest == 0) return 0;
+  return (widest * kGlyphAdvance - 1) * scale;
 }
 
 // width_ and height_ are set in the initialiser list before the body runs, which ResetClip needs.
@@ -289,23 +327,30 @@
   }
 }
 
-// Bit 4 of a row is column 0, hence 0x10 >> col. Every character, a space included, advances 6 *
-// scaleX. Line breaks are not handled, so '\n' draws '?'.
+// Bit 4 of a row is column 0, hence 0x10 >> col. Every glyph, a space included, advances 6 *
+// scaleX. '\n' goes back to x and down 9 * scaleY, and '\t' moves to the next tab stop. The stops
+// are counted from x, so shifting x shifts the whole text alike.
 void Canvas::Text(int x, int y, const std::string& text, Rgba c, int scaleX, int scaleY) {
+  TextCursor cursor;
   for (char ch : text) {
+    const int left = x + cursor.column * kGlyphAdvance * scaleX;
+    const int top = y + cursor.line * kLineAdvance * scaleY;
+    if (!StepCursor(&cursor, ch)) continue;
     const std::uint8_t* rows = GlyphRows(ch);
     for (int r = 0; r < kGlyphHeight; ++r) {
       for (int col = 0; col < kGlyphWidth; ++col) {
-        if (rows[r] & (0x10 >> col)) FillRect(x + col * scaleX, y + r * scaleY, scaleX, scaleY, c);
+        if (rows[r] & (0x10 >> col)) {
+          FillRect(left + col * scaleX, top + r * scaleY, scaleX, scaleY, c);
+        }
       }
     }
-    x += kGlyphAdvance * scaleX;
   }
 }
 
 // Eight copies in the outline colour, each offset by d toward one neighbouring direction, go down
 // first, and the text is drawn last on top. d is scale / 3 with a floor of 1, so scale 2 gives 1
-// and scale 14 gives 4.
+// and scale 14 gives 4. d never exceeds a scale of 1 or more, so the two blank units between text
+// lines hold the outlines of both neighbours without overlap.
 void Canvas::OutlinedText(int x, int y, const std::string& text, Rgba c, Rgba outline, int scale) {
   int d = std::max(1, scale / 3);
   for (int dy = -1; dy <= 1; ++dy) {
